The help dialog assumes its box always has room for the text. In a very small box the scrolling view gets a negative height, and nothing tells the player why the help is missing. In a narrow box the title, or a single long word, can run past the space it is meant for. When there is no room for the text, the dialog should say so and still offer its close button. The title and text lines should stay within their room. Boxes of ordinary size must look as they do today.

help_dialog takes whatever box dialog_frame returns and lays everything out by fixed subtractions. The frame is asked for 1100 by 680, but that is only the largest size it may return, so a small screen can give a smaller box. The view's height is box.h - 200 and the wrapping width is box.w - 100, and neither is checked. The title goes through plain ui_text, which has no width to respect. The paragraph lines go through ui_text too, although wrap_text lets a word wider than the width keep a line of its own.

A box 1100 wide and 150 high shows the failure. Today the view's height is 150 - 200 = -50, and the dialog still wraps every paragraph and passes that rectangle to scroll_end. The player probably sees a title, a button and no explanation. With the check in place, 150 is below the 248 the text needs, so the title's place says "Not enough room to show the help", no scroll region is opened, and "Got it" still closes the dialog. In a 1100 by 680 box the view is 480 high and the wrapping width is 1000, so the check passes and the usual path runs.

The height limit follows from the layout. The first line starts 14 below the top of the view and each line takes 34, so a view shorter than 48 can't show one whole line. Adding the 200 kept for the title and the button gives 248. The width limit is a judgement: 300 leaves 200 for wrapping and also holds the 260-wide standard button. Both limits are far below the normal size, so they should only catch boxes where the text is no longer useful. Because the check asks for sizes at or above the limits, a NaN size also ends at the message.

I considered clamping the view's height to zero. That would remove the negative rectangle but leave an empty dialog, which is the part that confuses the player. A separate message in the middle isn't good either, because in such a box the middle is where the title and button already meet. Putting the message in the title's place needs no extra space. The button moves into a small helper so that both paths queue the same ShowHelp action with choice 0, and the player can always leave.

For widths, ui_text_fit already implements the interface's rule: keep the size when the text fits, shrink it to 0.7 of the size, then cut it with an ellipsis. The title gets box.w - 60, so at worst it is drawn at 28 instead of 40 and then shortened. The lines get box.w - 80, measured from their start at 50 to the view's right edge, which is 30 inside the box. That is 20 more than the wrapping width, so a line that wrap_text accepted isn't shrunk by a rounding difference. In a 300-wide box, lines wrap at 200 and a single longer word is fitted to 220.

On the short path no scroll_end runs, so the dialog's previous scroll limit probably stays until a region is laid out again. That does no harm while nothing scrolls, and the offset is still a parameter that the dialog doesn't store. Whether the canvas scaling ever produces a box this small still has to be checked; the guard is cheap either way.

A test should use a screen small enough to give a box under 248 high, then check that the message is logged, that no paragraph text is, and that clicking "Got it" queues the closing action. A second test at the usual size should find the title at 40, the lines at 24 and all eleven paragraphs, which the existing joined-text check already expects.

@@ -9,7 +9,8 @@
 // is a function-local static, built on first use and handed out by reference afterwards. The
 // dialog keeps no state of its own: the scroll offset comes in as a parameter, and closing leaves
 // as an action queued on the context. The text's height isn't known beforehand, so the drawing
-// pass measures it and gives the result to scroll_end.
+// pass measures it and gives the result to scroll_end. A box without room for the text shows a
+// message in the title's place and opens no scroll region, but keeps its button.
 const std::vector<std::string_view>& help_paragraphs() {
   static const std::vector<std::string_view> paragraphs{
       "Tap a monster to see it and choose its job: forage berries, chop wood, mine stone, hunt, farm or build. The "
@@ -34,9 +35,32 @@
   return paragraphs;
 }
 
+namespace {
+
+// The smallest box that can show the text. Its height is the 200 kept for the title and the
+// button, the 14 above the first line and one line of 34; its width leaves 200 for wrapping.
+constexpr float smallest_help_w = 300.0f;
+constexpr float smallest_help_h = 248.0f;
+
+// False for a NaN size too.
+bool help_text_has_room(const UiRect& box) { return box.w >= smallest_help_w && box.h >= smallest_help_h; }
+
+// Laid out whether or not the text has room, so that the dialog can always be closed.
+void help_close_button(UiContext& ctx, const UiRect& box) {
+  if (standard_dialog_button(ctx, box, "Got it")) ctx.actions.push_back(byte_action(ActionTag::ShowHelp, 0));
+}
+
+}  // namespace
+
 void help_dialog(float dialog_scroll, UiContext& ctx, const UiRect& screen) {
   const UiRect box = dialog_frame(ctx, screen, 1100.0f, 680.0f);
-  ui_text(ctx, "How the wendle works", box.x + box.w / 2.0f, box.y + 50.0f, 40.0f, theme::gold, 1);
+  const bool has_room = help_text_has_room(box);
+  const std::string_view title = has_room ? "How the wendle works" : "Not enough room to show the help";
+  ui_text_fit(ctx, title, box.x + box.w / 2.0f, box.y + 50.0f, 40.0f, box.w - 60.0f, theme::gold, 1);
+  if (!has_room) {
+    help_close_button(ctx, box);
+    return;
+  }
   // The view gives up 200 of the box's height: 96 above for the title and 104 below for the
   // button.
   const UiRect view{box.x + 30.0f, box.y + 96.0f, box.w - 60.0f, box.h - 200.0f};
@@ -44,9 +68,11 @@
   float pen = t + 14.0f;
   for (std::string_view paragraph : help_paragraphs()) {
     // The size given to wrap_text must equal the size drawn below, or lines would break at the
-    // wrong width. The 100 taken off is a margin of 50 on each side.
+    // wrong width. The 100 taken off is a margin of 50 on each side. A word wider than that keeps a
+    // line of its own, so each line is fitted to end by the view's right edge: 80 is the 50 on the
+    // left and the view's 30 on the right.
     for (const std::string& line : wrap_text(paragraph, 24.0f, box.w - 100.0f)) {
-      ui_text(ctx, line, box.x + 50.0f, pen, 24.0f, theme::cream);
+      ui_text_fit(ctx, line, box.x + 50.0f, pen, 24.0f, box.w - 80.0f, theme::cream);
       pen += 34.0f;
     }
     pen += 8.0f;
@@ -54,7 +80,7 @@
   // Subtracting t takes the scroll offset out of the height. One paragraph of two lines gives 14 +
   // 68 + 8 = 90, wherever it is scrolled to.
   scroll_end(ctx, 1, view, pen - t, dialog_scroll);
-  if (standard_dialog_button(ctx, box, "Got it")) ctx.actions.push_back(byte_action(ActionTag::ShowHelp, 0));
+  help_close_button(ctx, box);
 }
 
 }  // namespace wendle
